The slots that recompute a single capitalisation or comparison coefficient gather the whole set of characteristics, only to use one judgment, sometimes with the building type or the zone. Changing one judgment therefore also reads every other judgment, the facility boxes and the commercial surface, none of which matter to it. We want each of these slots to read only the controls its own coefficient depends on, so that it no longer asks for the commercial surface either. The coefficients, the zone precedence and the way failures surface must stay as they are, and characteristics() must still return the full set.

Apart from CalcolaCICaratteristProduttive, the single-coefficient slots all start from characteristics(). CalcolaCILuminosita builds a complete Characteristics, takes the Luminosita member from it and throws the rest away. The comparison slots do the same with a local c, from which they take one judgment and c.zone, or two texts and c.zone in the case of the floor-level coefficient.

Building that object is not a trivial getter. It goes to the Fields interface for each text by name, loops over kFacilityCount boxes through facilityName(i), and then tests the zone boxes. The class also documents the result as including the commercial surface, which comes from a callback that the wiring supplies. So a slot that depends on one control ends up depending on all of them, and on a function owned by another part of the program.

The cost of one call is probably small, and I do not want to argue from speed alone. What bothers me more is the coupling. Most of the capitalisation slots here are not wrapped in guarded, and the comment inside the first one says that anything they throw reaches the caller. If the surface callback ever failed, a slot that only wants the brightness judgment would pass that failure on, although the surface has no bearing on it.

The coupling also hides the real inputs. Reading CalcolaCDEsposizione today, I have to follow c back to characteristics() to be sure which controls matter. With direct reads, the slot states its inputs in its own body: the text of Esposizione and the zone.

I therefore want three small readers in the anonymous namespace. textIn returns the text of one control by its persisted name, facilitiesIn returns the ticked facility boxes, and zoneIn returns the selected zone. They take a const Fields reference, so they need no new member and the class declaration stays as it is. They also make it plain that reading an input does not write to a control.

One alternative is to keep the last Characteristics in the object and reuse it between slots. I reject that because the present comment promises that every call works on the text as it stands at that moment. A stored copy would need invalidating on every control change, and a missed case would give a coefficient computed from an old judgment. Reading fewer controls keeps the freshness without any such bookkeeping.

Another alternative is to build Characteristics lazily, with members that fetch themselves on first use. The struct belongs to the valuation code, which receives plain texts and ticks and should not know about pages. Changing it would also reach well beyond this file, for a benefit that a few direct reads already give.

characteristics() itself remains, because some computations need the whole set. Other parts of the program call CalcolaCIValoreMercato, and the value by income depends on all the capitalisation judgments together. I let characteristics() use the same three readers, so the facility loop and the zone precedence exist in one place instead of being copied for the slots. Its comment has to change too, since it currently says that each coefficient slot calls it.

The zone needs care, because its order is a rule. Today an if/else chain tests ZonaCentrImmob, then ZonaIntermImmob, then ZonaPeriferImmob, and the first ticked box wins. zoneIn tests the same names in the same order with early returns. When no box is ticked, c.zone now keeps its default, which the struct declares as Zone::None, so zoneIn returns Zone::None explicitly. The comparison operations then still receive the value that tells them no zone is selected.

Take CalcolaCDPanoramicita with only ZonaIntermImmob ticked. Under the present lines it reads all the texts, asks isChecked for the 15 facility boxes and then for two zone boxes, and passes the Panoramicita text with Zone::Intermedia. Under the new lines it reads one text and two zone boxes, and passes exactly the same two arguments. That makes 17 tick reads before and 2 after, with the same call into the comparison code.

For the age, suppose EtaEdificioImmob holds "12 anni". CalcolaCIVetustaEdificio hands "12 anni" to the calculation both before and after, but afterwards that text is the only thing it reads. If the field holds "n.d.", the calculation throws a ConversionError as it does now. The read and the call both stay inside guarded, so the failure still ends in a notice. The comparison slot for the age keeps its guarded wrapper in the same way.

Two capitalisation slots are not simply one text. CalcolaCIQuotaRispettoPianoStradale needs QuotaDaPianoStrad and TipologEdiliziaImmob, and its comparison counterpart needs the zone as well, so each reads exactly those. CalcolaCIAttrezzatureCollettive needs all the facility boxes and nothing else, which is what facilitiesIn gives it. In facilitiesIn the array starts value-initialised and every index below kFacilityCount is then assigned, so the result matches what the loop puts into c.facilities now.

The price of this approach is that a control name such as "Luminosita" now appears in characteristics() and again in each slot that uses it. A misspelt name would compile and read the wrong control, or none. I considered a named constant per control, but that would mean declaring one for every judgment and rewriting each assignment in characteristics(), which is a lot of movement for names that are fixed by the record. I prefer to keep the literals next to the operations they feed and let a test catch a wrong one.

That test should use a Fields implementation that records the names passed to text and isChecked, together with a commercialSurface callback that counts its calls. For each slot it should check the set of names read, that the callback is never run, and that the coefficient equals the one the valuation function gives for the same text. It should cover no ticked zone, one ticked zone, and two ticked at once to pin the precedence. A last check that characteristics() still returns every text, tick, zone and surface guards the shared readers from the other side.

@@ -53,6 +53,33 @@
     if (const auto v = plainNumberIn(text))
         return v;
     return amountIn(text);
+}
+
+// The text of one control, by its persisted name.
+QString textIn(const Fields &fields, const char *name)
+{
+    return fields.text(QString::fromLatin1(name));
+}
+
+// The boxes by their persisted names, whatever their order on screen.
+Facilities facilitiesIn(const Fields &fields)
+{
+    Facilities ticked{};
+    for (int i = 0; i < kFacilityCount; ++i)
+        ticked[static_cast<std::size_t>(i)] = fields.isChecked(facilityName(i));
+    return ticked;
+}
+
+// The first ticked zone box in this order wins; Zone::None when none is ticked.
+Zone zoneIn(const Fields &fields)
+{
+    if (fields.isChecked(QStringLiteral("ZonaCentrImmob")))
+        return Zone::Centrale;
+    if (fields.isChecked(QStringLiteral("ZonaIntermImmob")))
+        return Zone::Intermedia;
+    if (fields.isChecked(QStringLiteral("ZonaPeriferImmob")))
+        return Zone::Periferica;
+    return Zone::None;
 }
 
 // RicalcoloAttivo is off while a conversion runs and on again afterwards,
@@ -118,10 +145,9 @@
 
 Characteristics ValueWork::characteristics() const
 {
-    // Every call reads the fields afresh. Each coefficient slot calls this, so it always works on
-    // the text as it stands at that moment.
-    const Fields &f = m_fields;
-    const auto text = [&f](const char *name) { return f.text(QString::fromLatin1(name)); };
+    // Every call reads the fields afresh, and the surface with them. This is for the computations
+    // that need the whole set: a slot of one coefficient reads only the controls it depends on.
+    const auto text = [this](const char *name) { return textIn(m_fields, name); };
     Characteristics c;
     c.DistanzaViaPrincip = text("DistanzaViaPrincip");
     c.ServTraspPubblico = text("ServTraspPubblico");
@@ -131,17 +157,8 @@
     c.InquinamAmbiente = text("InquinamAmbiente");
     c.VerdePubblico = text("VerdePubblico");
     c.DisponibAreeSosta = text("DisponibAreeSosta");
-    // The boxes by their persisted names, whatever their order on screen.
-    for (int i = 0; i < kFacilityCount; ++i)
-        c.facilities[static_cast<std::size_t>(i)] = f.isChecked(facilityName(i));
-    // The first ticked zone box in this order wins. When none is ticked, c.zone keeps its default
-    // value from Characteristics.
-    if (f.isChecked(QStringLiteral("ZonaCentrImmob")))
-        c.zone = Zone::Centrale;
-    else if (f.isChecked(QStringLiteral("ZonaIntermImmob")))
-        c.zone = Zone::Intermedia;
-    else if (f.isChecked(QStringLiteral("ZonaPeriferImmob")))
-        c.zone = Zone::Periferica;
+    c.facilities = facilitiesIn(m_fields);
+    c.zone = zoneIn(m_fields);
     c.Panoramicita = text("Panoramicita");
     c.Prospicienza = text("Prospicienza");
     c.Luminosita = text("Luminosita");
@@ -183,102 +200,102 @@
 
 void ValueWork::CalcolaCICentralitaRispettoCentroUrbano()
 {
-    // These single-judgment slots rebuild the characteristics, pass one of them and update
+    // These single-judgment slots read only the controls they depend on and update
     // m_coefficients in place. None of them is wrapped in guarded, so anything they throw reaches
     // the caller of the slot.
-    brevan::CalcolaCICentralitaRispettoCentroUrbano(characteristics().DistanzaViaPrincip, m_coefficients);
+    brevan::CalcolaCICentralitaRispettoCentroUrbano(textIn(m_fields, "DistanzaViaPrincip"), m_coefficients);
 }
 
 void ValueWork::CalcolaCILivelloCollegamenti()
 {
-    brevan::CalcolaCILivelloCollegamenti(characteristics().ServTraspPubblico, m_coefficients);
+    brevan::CalcolaCILivelloCollegamenti(textIn(m_fields, "ServTraspPubblico"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIAttrezzatureCollettive()
 {
-    brevan::CalcolaCIAttrezzatureCollettive(characteristics().facilities, m_coefficients);
+    brevan::CalcolaCIAttrezzatureCollettive(facilitiesIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCIQualificazAmbienteEsterno()
 {
-    brevan::CalcolaCIQualificazAmbienteEsterno(characteristics().QualifAmbienteExt, m_coefficients);
+    brevan::CalcolaCIQualificazAmbienteEsterno(textIn(m_fields, "QualifAmbienteExt"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIIdoneitaInsediativa()
 {
-    brevan::CalcolaCIIdoneitaInsediativa(characteristics().IdoneitaInsediat, m_coefficients);
+    brevan::CalcolaCIIdoneitaInsediativa(textIn(m_fields, "IdoneitaInsediat"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIPrevisioneMiglioramAmbientali()
 {
-    brevan::CalcolaCIPrevisioneMiglioramAmbientali(characteristics().MiglioramAmbiente, m_coefficients);
+    brevan::CalcolaCIPrevisioneMiglioramAmbientali(textIn(m_fields, "MiglioramAmbiente"), m_coefficients);
 }
 
 void ValueWork::CalcolaCILivelloInquinamentoAmbientale()
 {
-    brevan::CalcolaCILivelloInquinamentoAmbientale(characteristics().InquinamAmbiente, m_coefficients);
+    brevan::CalcolaCILivelloInquinamentoAmbientale(textIn(m_fields, "InquinamAmbiente"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIPresenzaVerdePubblico()
 {
-    brevan::CalcolaCIPresenzaVerdePubblico(characteristics().VerdePubblico, m_coefficients);
+    brevan::CalcolaCIPresenzaVerdePubblico(textIn(m_fields, "VerdePubblico"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIDisponibilitaParcheggi()
 {
-    brevan::CalcolaCIDisponibilitaParcheggi(characteristics().DisponibAreeSosta, m_coefficients);
+    brevan::CalcolaCIDisponibilitaParcheggi(textIn(m_fields, "DisponibAreeSosta"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIPanoramicita()
 {
-    brevan::CalcolaCIPanoramicita(characteristics().Panoramicita, m_coefficients);
+    brevan::CalcolaCIPanoramicita(textIn(m_fields, "Panoramicita"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIProspicienza()
 {
-    brevan::CalcolaCIProspicienza(characteristics().Prospicienza, m_coefficients);
+    brevan::CalcolaCIProspicienza(textIn(m_fields, "Prospicienza"), m_coefficients);
 }
 
 void ValueWork::CalcolaCILuminosita()
 {
-    brevan::CalcolaCILuminosita(characteristics().Luminosita, m_coefficients);
+    brevan::CalcolaCILuminosita(textIn(m_fields, "Luminosita"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIQuotaRispettoPianoStradale()
 {
-    const Characteristics c = characteristics();
     // The height coefficient needs both the floor-level judgment and the building type.
-    brevan::CalcolaCIQuotaRispettoPianoStradale(c.QuotaDaPianoStrad, c.TipologEdiliziaImmob, m_coefficients);
+    brevan::CalcolaCIQuotaRispettoPianoStradale(textIn(m_fields, "QuotaDaPianoStrad"),
+                                                textIn(m_fields, "TipologEdiliziaImmob"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIDimensioneSpaziAccessori()
 {
-    brevan::CalcolaCIDimensioneSpaziAccessori(characteristics().SuperfAccessorie, m_coefficients);
+    brevan::CalcolaCIDimensioneSpaziAccessori(textIn(m_fields, "SuperfAccessorie"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIGradoRifinituraInterno()
 {
-    brevan::CalcolaCIGradoRifinituraInterno(characteristics().GradoRifinitInt, m_coefficients);
+    brevan::CalcolaCIGradoRifinituraInterno(textIn(m_fields, "GradoRifinitInt"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIGradoRifinituraEsterno()
 {
-    brevan::CalcolaCIGradoRifinituraEsterno(characteristics().GradoRifinitExt, m_coefficients);
+    brevan::CalcolaCIGradoRifinituraEsterno(textIn(m_fields, "GradoRifinitExt"), m_coefficients);
 }
 
 void ValueWork::CalcolaCILivelloTecnologicoImpianti()
 {
-    brevan::CalcolaCILivelloTecnologicoImpianti(characteristics().LivImpiantiTecnol, m_coefficients);
+    brevan::CalcolaCILivelloTecnologicoImpianti(textIn(m_fields, "LivImpiantiTecnol"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIStatoConservazInterno()
 {
-    brevan::CalcolaCIStatoConservazInterno(characteristics().StatoConservInt, m_coefficients);
+    brevan::CalcolaCIStatoConservazInterno(textIn(m_fields, "StatoConservInt"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIStatoConservazEsterno()
 {
-    brevan::CalcolaCIStatoConservazEsterno(characteristics().StatoConservExt, m_coefficients);
+    brevan::CalcolaCIStatoConservazEsterno(textIn(m_fields, "StatoConservExt"), m_coefficients);
 }
 
 void ValueWork::CalcolaCIVetustaEdificio()
@@ -286,7 +303,7 @@
     // Wrapped in guarded, so a throw from the age calculation ends in a notice and the slot
     // returns normally.
     guarded([this] {
-        brevan::CalcolaCIVetustaEdificio(characteristics().EtaEdificioImmob, m_coefficients);
+        brevan::CalcolaCIVetustaEdificio(textIn(m_fields, "EtaEdificioImmob"), m_coefficients);
     });
 }
 
@@ -348,72 +365,63 @@
 
 void ValueWork::CalcolaCDLuminosita()
 {
-    // The comparison coefficients also depend on the zone, so each CD slot passes it along with
+    // The comparison coefficients also depend on the zone, so each CD slot reads it along with
     // its judgment.
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDLuminosita(c.Luminosita, c.zone, m_coefficients);
+    brevan::CalcolaCDLuminosita(textIn(m_fields, "Luminosita"), zoneIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCDPanoramicita()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDPanoramicita(c.Panoramicita, c.zone, m_coefficients);
+    brevan::CalcolaCDPanoramicita(textIn(m_fields, "Panoramicita"), zoneIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCDEsposizione()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDEsposizione(c.Esposizione, c.zone, m_coefficients);
+    brevan::CalcolaCDEsposizione(textIn(m_fields, "Esposizione"), zoneIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCDProspicienza()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDProspicienza(c.Prospicienza, c.zone, m_coefficients);
+    brevan::CalcolaCDProspicienza(textIn(m_fields, "Prospicienza"), zoneIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCDQuotaRispettoPianoStradale()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDQuotaRispettoPianoStradale(c.QuotaDaPianoStrad, c.TipologEdiliziaImmob, c.zone,
+    brevan::CalcolaCDQuotaRispettoPianoStradale(textIn(m_fields, "QuotaDaPianoStrad"),
+                                                textIn(m_fields, "TipologEdiliziaImmob"), zoneIn(m_fields),
                                                 m_coefficients);
 }
 
 void ValueWork::CalcolaCDGradoRifinituraInterno()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDGradoRifinituraInterno(c.GradoRifinitInt, c.zone, m_coefficients);
+    brevan::CalcolaCDGradoRifinituraInterno(textIn(m_fields, "GradoRifinitInt"), zoneIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCDGradoRifinituraEsterno()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDGradoRifinituraEsterno(c.GradoRifinitExt, c.zone, m_coefficients);
+    brevan::CalcolaCDGradoRifinituraEsterno(textIn(m_fields, "GradoRifinitExt"), zoneIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCDStatoConservazInterno()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDStatoConservazInterno(c.StatoConservInt, c.zone, m_coefficients);
+    brevan::CalcolaCDStatoConservazInterno(textIn(m_fields, "StatoConservInt"), zoneIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCDStatoConservazEsterno()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDStatoConservazEsterno(c.StatoConservExt, c.zone, m_coefficients);
+    brevan::CalcolaCDStatoConservazEsterno(textIn(m_fields, "StatoConservExt"), zoneIn(m_fields), m_coefficients);
 }
 
 void ValueWork::CalcolaCDLivelloTecnologicoImpianti()
 {
-    const Characteristics c = characteristics();
-    brevan::CalcolaCDLivelloTecnologicoImpianti(c.LivImpiantiTecnol, c.zone, m_coefficients);
+    brevan::CalcolaCDLivelloTecnologicoImpianti(textIn(m_fields, "LivImpiantiTecnol"), zoneIn(m_fields),
+                                                m_coefficients);
 }
 
 void ValueWork::CalcolaCDVetustaEdificio()
 {
     guarded([this] {
-        const Characteristics c = characteristics();
-        brevan::CalcolaCDVetustaEdificio(c.EtaEdificioImmob, c.zone, m_coefficients);
+        brevan::CalcolaCDVetustaEdificio(textIn(m_fields, "EtaEdificioImmob"), zoneIn(m_fields), m_coefficients);
     });
 }
 
